In the octave planner, a chord's ways of being drawn, the marks in force between chords, and the reading back of a plan all keep what belongs to the upper and lower bands in separately named twins, and pick between them by hand at each use. A slip in one copy would make marks above and below the staves follow different rules, and it would be easy to miss in review. State these per-band rules once, so that they hold for both bands alike. Plans, marks, signs and tie-breaks between equally good plans must come out exactly as today.

The planner knows two bands, and `Way` keeps four facts for each of them in fields of their own: `upper` and `lower`, `crowdsAbove` and `crowdsBelow`, `linesAbove` and `linesBelow`, `spareAbove` and `spareBelow`. The planning state repeats the pattern with `upper`, `lower`, `holdUpper` and `holdLower`. When the marks are written out, the same two facts take yet another shape, a `std::pair` for the shifts in force and a two-element array for the indices of the open marks.

The cost shows where these fields are used. Some places write each rule twice, as `Weigh` does with its four `o.crowds` lines. Other places already loop over the bands, but then choose the field again with a ternary on `above` in every statement. The compiler accepts `above ? w.crowdsAbove : w.linesBelow` without complaint, and the result would be a plan that is wrong only below the lower staff. I see no such slip in the present lines, so this is a restructuring and not a bug fix.

I want one small type that holds a value per band and is indexed by `Band`. `PerBand<T>` has the members `above` and `below` and an `operator[]` taking a `Band`, so the ternary exists in one place. With it, `Way` gets `says`, `crowds`, `lines` and `spare`, and the state gets `says` and `hold`. A fixed array `kBands` gives every loop the same order, above first, which is the order the existing loops use.

The obvious alternative is to group by band instead: one struct with shift, crowds, lines and spare, and two of those in a `Way`. That reads well, but it changes comparisons. The state is a `std::map` key, ordered today by `upper`, `lower`, `holdUpper`, `holdLower`. The final choice starts at `now.begin()` and moves only to a strictly cheaper state, so the key order decides between equal totals.

Two states make the difference concrete. Let the first have 12 above, 0 below and no hold, and let the second have 12 above, -12 below and a hold above. The present comparison finds the upper shifts equal and then -12 less than 0, so the second state sorts first. Grouped by band, the hold above would be compared before the lower shift, and the first state would sort first. With `std::tie(says, hold)`, both shifts are still compared before either hold, so the second state stays first and a tie resolves as it does now.

The same care applies to `Prune`. Its key is `drawn`, `own`, `upper`, `lower`, `spareAbove`, `spareBelow`, and it fixes the order in which ways are kept. Tying `drawn`, `own`, `says`, `spare` expands to the same sequence, because `PerBand` compares `above` first. The key is also compared for equality, so `PerBand` needs `operator==` as well as `operator<`.

The second duplication is the question of which staff a head belongs to. The present code spells out `d <= kHighestBelow` or `d >= kLowestAbove` by side, and elsewhere uses `kLowestAbove - 3` and `kHighestBelow + 3` to include the middle-C line. Those constants are 62 and 58, so the looser bounds are 59 and 61, and the middle is exactly 59 to 61. I can therefore write `OnStaff(drawn, band)` for the strict test and `ReadBy(drawn, band)` as `InMiddle(drawn) || OnStaff(drawn, band)`, and the two accept the same integers as before.

`Allowed` becomes one loop. For each band with a shift, it rejects a mark of the wrong direction, skips shifts smaller than `kMostMark`, and otherwise gathers the pitches that the band reads and asks `Needed`. The test for `kNone` has to stay ahead of `std::abs`, since `kNone` is `INT_MIN` and has no positive counterpart. One detail shifts: a way rejected for its lower band may already have its upper `spare` set. Both generators drop a rejected way with `continue`, so nobody reads that value.

A chord with the single pitch 72, on a row whose range includes 60, exercises the middle line. With `m` at 0 and `kU` at 12, the head is drawn at 60, which is in the middle, and the lower shift is `kNone`, so it takes the value 12. Today `Allowed` then returns false because `w.lower > 0`. In the new form `says` is 12 above and 12 below, `BandOf(12)` is `Band::kAbove`, and the loop rejects the way when it reaches the lower band. With `kU` at 0, the head stays at 72 on the upper staff, `says` is 0 above and `kNone` below, and the way is allowed in both versions.

In `PlainWays` I want to read the shift from `w.says[staff]` instead of from `kL` or `kU`, so I have to be sure the loop cannot alter it midway. The loop writes only to the other band, and only while that band is `kNone`. That happens when every pitch is on one side, and then no later pitch uses the other band's shift. In `SignedWays` the candidate shifts must stay apart from `w.says`, because a band counts as speaking only once one of its heads is placed. A local `marks` pair holds the candidates there.

The transition between chords has a language trap. `state` and `step` are structured bindings, and C++17 does not allow a lambda to capture those, so an inline lambda for the spare "22ma"/"22mb" test is out. A free function `MayFollow`, taking the shifts in force and the way, avoids that and gives the rule a name. The rest of the loop keeps its order of tests and weights: the hold penalty, the cost of a new mark, the crowded text, and then the crowded line.

Writing out the plan uses `PerBand<int>` for both the shifts in force, starting at 0, and the open mark indices, starting at -1. A head with its own sign takes its side from `BandOf(h.own)`, which is below for negative values and above otherwise, as now. A head clear of the middle picks its band once and reads its shift from `w.says[h.band]`. `Read` collects the shifts with `says[m.band] = m.shift` and still leaves -1 where a head on the middle-C line has disagreeing marks.

Nothing changes for callers. The row picture calls `Make`, `MarkText` and `SignText`, and the planner's tests also call `Read`. `Plan`, `Head` and `Mark` belong to the header and keep their shape. The new type and helpers sit in the unnamed namespace, so they add no names for other files to depend on.

The existing tests compare marks, signs and the pitches read back, and these have to pass untouched. If I were to pin down more, I would plan a row and its mirror image and check that the marks come out mirrored, but only with a range that is itself symmetric about middle C. I would also add a row with two equally cheap final states, because the key order is the one thing here that could change a result without any weight changing.

@@ -37,25 +37,66 @@
 constexpr int kMostShift = 60;
 constexpr int kNone = INT_MIN;
 
+// The two bands, in the order the plan goes through them.
+constexpr Band kBands[] = {Band::kAbove, Band::kBelow};
+
+// What each band has of its own. Compared the upper band's first: the order of the plan's states
+// rests on it, and so which of two plans weighing alike is taken.
+template <typename T>
+struct PerBand {
+  T above{};
+  T below{};
+
+  T& operator[](Band band) { return band == Band::kAbove ? above : below; }
+  const T& operator[](Band band) const { return band == Band::kAbove ? above : below; }
+  bool operator<(const PerBand& other) const {
+    return std::tie(above, below) < std::tie(other.above, other.below);
+  }
+  bool operator==(const PerBand& other) const {
+    return above == other.above && below == other.below;
+  }
+};
+
 // A way of drawing a chord's distinct pitches (lowest first).
 struct Way {
   std::vector<int> drawn;
   std::vector<int> own;  // the semitones its own sign says, kNone: none
   // The shift each band's mark must say at the chord (kNone: the chord has no head of the band).
-  int upper = kNone;
-  int lower = kNone;
+  PerBand<int> says{kNone, kNone};
   long long cost = 0;
   // Heads of each band's staff stand where a new mark's text of the band would go, or its line.
-  bool crowdsAbove = false;
-  bool crowdsBelow = false;
-  bool linesAbove = false;
-  bool linesBelow = false;
+  PerBand<bool> crowds;
+  PerBand<bool> lines;
   // The band's "22ma"/"22mb" is needed by no head of the chord: it may only go on over it.
-  bool spareAbove = false;
-  bool spareBelow = false;
+  PerBand<bool> spare;
+
+  // Whether the way may stand at the chord whatever marks are in force before it.
+  bool Free() const { return !spare.above && !spare.below; }
 };
 
 bool InMiddle(int drawn) { return drawn > kHighestBelow && drawn < kLowestAbove; }
+
+// Whether a head surely stands on the staff of the band (so not on the middle-C line).
+bool OnStaff(int drawn, Band band) {
+  return band == Band::kAbove ? drawn >= kLowestAbove : drawn <= kHighestBelow;
+}
+
+// Whether the band's marks read a head: those of its staff, and those on the middle-C line.
+bool ReadBy(int drawn, Band band) { return InMiddle(drawn) || OnStaff(drawn, band); }
+
+Band Other(Band band) { return band == Band::kAbove ? Band::kBelow : Band::kAbove; }
+
+// The band whose marks say `shift` (not 0): up above, down below.
+Band BandOf(int shift) { return shift < 0 ? Band::kBelow : Band::kAbove; }
+
+// Whether a way may follow the marks in force: a "22ma"/"22mb" its chord does not need only goes
+// on over it.
+bool MayFollow(const PerBand<int>& inForce, const Way& w) {
+  for (const Band band : kBands) {
+    if (w.spare[band] && inForce[band] != w.says[band]) return false;
+  }
+  return true;
+}
 
 bool OnPiano(int pitch) { return pitch >= kLowestKey && pitch <= kHighestKey; }
 
@@ -98,23 +139,21 @@
 // the middle-C line stands under none); and where a "22ma"/"22mb" is not needed (see Needed).
 bool Allowed(const std::vector<int>& p, Way* way, const Options& o) {
   Way& w = *way;
-  if (w.upper != kNone && w.upper < 0) return false;
-  if (w.lower != kNone && w.lower > 0) return false;
-  // (The pitches of the heads a band's mark reads, gathered only for a mark that may be spare.)
-  const auto spare = [&](int k, bool upper) {
-    if (k == kNone || std::abs(k) < kMostMark) return false;
+  for (const Band band : kBands) {
+    const int k = w.says[band];
+    if (k == kNone || k == 0) continue;
+    if (BandOf(k) != band) return false;
+    if (std::abs(k) < kMostMark) continue;
+    // (The pitches of the heads the band's mark reads, gathered only for a mark that may be
+    // spare.)
     std::vector<int> pitches;
     for (size_t i = 0; i < p.size(); ++i) {
       if (i >= w.drawn.size() || w.drawn[i] == kNone) continue;
       if (i < w.own.size() && w.own[i] != kNone) continue;
-      if (upper ? w.drawn[i] >= kLowestAbove - 3 : w.drawn[i] <= kHighestBelow + 3) {
-        pitches.push_back(p[i]);
-      }
-    }
-    return !Needed(k, pitches, o);
-  };
-  w.spareAbove = spare(w.upper, true);
-  w.spareBelow = spare(w.lower, false);
+      if (ReadBy(w.drawn[i], band)) pitches.push_back(p[i]);
+    }
+    w.spare[band] = !Needed(k, pitches, o);
+  }
   return true;
 }
 
@@ -133,24 +172,23 @@
     for (int kL : m > 0 ? below : none) {
       for (int kU : m < n ? above : none) {
         Way w;
-        w.upper = kU;
-        w.lower = kL;
+        w.says = {kU, kL};
         w.drawn.reserve(static_cast<size_t>(n));
         bool ok = true;
         int previous = -1;
         for (int i = 0; i < n && ok; ++i) {
-          const bool lower = i < m;
-          const int d = p[i] - (lower ? kL : kU);
+          const Band staff = i < m ? Band::kBelow : Band::kAbove;
+          const int self = w.says[staff];
+          const int d = p[i] - self;
           ok = d >= o.low && d <= o.high && d > previous;
           if (!ok) break;
           if (InMiddle(d)) {
             // (On the line both marks read it.)
-            int& other = lower ? w.upper : w.lower;
-            const int self = lower ? kL : kU;
+            int& other = w.says[Other(staff)];
             if (other == kNone) other = self;
             ok = other == self;
           } else {
-            ok = lower ? d <= kHighestBelow : d >= kLowestAbove;
+            ok = OnStaff(d, staff);
           }
           previous = d;
           w.drawn.push_back(d);
@@ -177,18 +215,21 @@
         Way w;
         w.drawn.assign(static_cast<size_t>(n), kNone);
         w.own.assign(static_cast<size_t>(n), kNone);
+        // (What the marks would say; the way asks it only of a band that reads a head.)
+        const PerBand<int> marks{kU, kL};
         int previous = -1;
         for (int i = 0; i < n; ++i) {
-          const bool lower = i < m;
-          const int d = p[i] - (lower ? kL : kU);
-          const bool sided = InMiddle(d) ? kU == kL : lower ? d <= kHighestBelow : d >= kLowestAbove;
+          const Band staff = i < m ? Band::kBelow : Band::kAbove;
+          const int d = p[i] - marks[staff];
+          const bool sided = InMiddle(d) ? kU == kL : OnStaff(d, staff);
           // (Where heads reaching the row's top or foot take signs, only a place on the row.)
           const bool on = !o.edgeSigns || (d >= o.inkLow && d <= o.inkHigh);
           if (OnPiano(p[i]) && d >= o.low && d <= o.high && on && d > previous && sided) {
             w.drawn[static_cast<size_t>(i)] = d;
             previous = d;
-            if (lower || InMiddle(d)) w.lower = kL;
-            if (!lower || InMiddle(d)) w.upper = kU;
+            for (const Band band : kBands) {
+              if (ReadBy(d, band)) w.says[band] = marks[band];
+            }
           }
         }
         if (!Allowed(p, &w, o)) continue;
@@ -275,14 +316,16 @@
     if (d > o.inkHigh || d < o.inkLow) w->cost += o.edgeSigns ? kLeavesForSignWeight : kLeavesWeight;
     if (d != p[i] && !own && (d > kTopLine || d < kBottomLine)) w->cost += kInBandWeight;
     if (o.crowds) {
-      if (d >= kLowestAbove - 3 && o.crowds(d, Band::kAbove, true)) w->crowdsAbove = true;
-      if (d <= kHighestBelow + 3 && o.crowds(d, Band::kBelow, true)) w->crowdsBelow = true;
-      if (d >= kLowestAbove - 3 && o.crowds(d, Band::kAbove, false)) w->linesAbove = true;
-      if (d <= kHighestBelow + 3 && o.crowds(d, Band::kBelow, false)) w->linesBelow = true;
-    }
-  }
-  if (w->upper != kNone) w->cost += std::abs(w->upper) / 12;
-  if (w->lower != kNone) w->cost += std::abs(w->lower) / 12;
+      for (const Band band : kBands) {
+        if (!ReadBy(d, band)) continue;
+        if (o.crowds(d, band, true)) w->crowds[band] = true;
+        if (o.crowds(d, band, false)) w->lines[band] = true;
+      }
+    }
+  }
+  for (const Band band : kBands) {
+    if (w->says[band] != kNone) w->cost += std::abs(w->says[band]) / 12;
+  }
 }
 
 // Keeps of ways drawing a chord alike and asking the same of the marks the lightest, and of
@@ -292,13 +335,11 @@
   // (The fewest of the ways that may begin a mark: a spare "22ma" only goes on.)
   long long fewest = LLONG_MAX;
   for (const Way& w : *ways) {
-    if (!w.spareAbove && !w.spareBelow) fewest = std::min(fewest, w.cost / kOwnWeight);
+    if (w.Free()) fewest = std::min(fewest, w.cost / kOwnWeight);
   }
   // (The ways kept in the order of what they draw and ask, each the first of the lightest of
   // those alike.)
-  const auto key = [](const Way& w) {
-    return std::tie(w.drawn, w.own, w.upper, w.lower, w.spareAbove, w.spareBelow);
-  };
+  const auto key = [](const Way& w) { return std::tie(w.drawn, w.own, w.says, w.spare); };
   std::vector<Way*> order;
   order.reserve(ways->size());
   for (Way& w : *ways) {
@@ -449,7 +490,7 @@
     const auto at = [place](const auto& r) { return r.first == place; };
     const bool refused = std::any_of(o.refused.begin(), o.refused.end(), at) ||
                          std::any_of(o.refusedEnds.begin(), o.refusedEnds.end(), at);
-    const auto free = [](const Way& w) { return !w.spareAbove && !w.spareBelow; };
+    const auto free = [](const Way& w) { return w.Free(); };
     // (Likewise where every way the marks alone can say sets a head on the row's top or foot,
     // where such heads take signs.)
     const auto onRow = [&o, &free](const Way& w) {
@@ -466,7 +507,7 @@
       // pitch: each head the fewest octaves onto the row, else as near to it as the row goes,
       // saying how far off it is; no mark speaks for them, each band's mark ends before it.)
       Way w;
-      w.upper = w.lower = 0;
+      w.says = {0, 0};
       for (int pitch : chord.pitches) {
         int d = pitch;
         while (d > o.high && d - 12 >= o.low) d -= 12;
@@ -490,13 +531,11 @@
   // hook found no room before (`hold`: the mark in force must go on past its last chord) as much
   // as a new mark refused.
   struct State {
-    int upper = 0;
-    int lower = 0;
-    bool holdUpper = false;
-    bool holdLower = false;
+    PerBand<int> says;
+    PerBand<bool> hold;
+    // (Both shifts before either hold: of states weighing alike the first is taken.)
     bool operator<(const State& o) const {
-      return std::tie(upper, lower, holdUpper, holdLower) <
-             std::tie(o.upper, o.lower, o.holdUpper, o.holdLower);
+      return std::tie(says, hold) < std::tie(o.says, o.hold);
     }
   };
   struct Step {
@@ -516,27 +555,23 @@
     for (const auto& [state, step] : c == 0 ? start : steps[c - 1]) {
       for (size_t k = 0; k < chord.ways.size(); ++k) {
         const Way& w = chord.ways[k];
-        // (A "22ma"/"22mb" the chord does not need only goes on over it.)
-        if ((w.spareAbove && state.upper != w.upper) || (w.spareBelow && state.lower != w.lower)) {
-          continue;
-        }
+        if (!MayFollow(state.says, w)) continue;
         long long cost = step.cost + w.cost;
         State next = state;
-        for (const Band band : {Band::kAbove, Band::kBelow}) {
-          const bool above = band == Band::kAbove;
-          const int says = above ? w.upper : w.lower;
+        for (const Band band : kBands) {
+          const int says = w.says[band];
           if (says == kNone) continue;
-          int& inForce = above ? next.upper : next.lower;
-          bool& hold = above ? next.holdUpper : next.holdLower;
+          int& inForce = next.says[band];
+          bool& hold = next.hold[band];
           // (Heads standing where a new mark's text would go, or where a mark's line would.)
           if (says != inForce) {
             if (hold) cost += kRefusedWeight;
             if (says != 0) cost += MarkCost(o, place, band, says);
-            if (says != 0 && (above ? w.crowdsAbove : w.crowdsBelow)) cost += kCrowdedWeight;
+            if (says != 0 && w.crowds[band]) cost += kCrowdedWeight;
             inForce = says;
           }
           hold = says != 0 && holds(place, band);
-          if (says != 0 && (above ? w.linesAbove : w.linesBelow)) cost += kCrowdedWeight;
+          if (says != 0 && w.lines[band]) cost += kCrowdedWeight;
         }
         auto it = steps[c].find(next);
         if (it == steps[c].end() || cost < it->second.cost) steps[c][next] = Step{cost, state, k};
@@ -546,7 +581,11 @@
   const std::map<State, Step>& now = steps.empty() ? start : steps.back();
   // (A mark in force at the row's end ends at its last chord there.)
   const auto total = [&](const State& s, const Step& step) {
-    return step.cost + (s.holdUpper ? kRefusedWeight : 0) + (s.holdLower ? kRefusedWeight : 0);
+    long long cost = step.cost;
+    for (const Band band : kBands) {
+      if (s.hold[band]) cost += kRefusedWeight;
+    }
+    return cost;
   };
   State state = now.begin()->first;
   for (const auto& [s, step] : now) {
@@ -561,16 +600,16 @@
 
   // The heads, and the marks where what a band must say changes, each to the last chord with
   // heads of its band it speaks for.
-  std::pair<int, int> inForce{0, 0};
-  int open[2] = {-1, -1};  // per band, the mark in force (its index), -1: none
+  PerBand<int> inForce;
+  PerBand<int> open{-1, -1};  // the mark in force (its index), -1: none
   size_t c = 0;
   for (const auto& tick : ticks) {
     const Chord& chord = chords[c];
     const Way& w = chord.ways[chosen[c]];
-    for (const Band band : {Band::kAbove, Band::kBelow}) {
-      const int says = band == Band::kAbove ? w.upper : w.lower;
-      int& was = band == Band::kAbove ? inForce.first : inForce.second;
-      int& mark = open[band == Band::kAbove ? 0 : 1];
+    for (const Band band : kBands) {
+      const int says = w.says[band];
+      int& was = inForce[band];
+      int& mark = open[band];
       if (says == kNone) continue;
       if (says != was) {
         mark = -1;
@@ -592,12 +631,11 @@
         h.ownSign = true;
         h.own = w.own[k];
         h.marked = true;
-        h.band = h.own < 0 ? Band::kBelow : Band::kAbove;
+        h.band = BandOf(h.own);
       } else if (!InMiddle(h.drawn)) {
-        const bool upper = h.drawn >= kLowestAbove;
-        const int says = upper ? w.upper : w.lower;
+        h.band = OnStaff(h.drawn, Band::kAbove) ? Band::kAbove : Band::kBelow;
+        const int says = w.says[h.band];
         h.marked = says != 0 && says != kNone;
-        h.band = upper ? Band::kAbove : Band::kBelow;
       }
     }
     ++c;
@@ -628,13 +666,13 @@
       continue;
     }
     // (The marks whose extent holds the head's chord.)
-    int upper = 0, lower = 0;
+    PerBand<int> says;
     for (const Mark& m : plan.marks) {
-      if (m.chord <= c && c <= m.last) (m.band == Band::kAbove ? upper : lower) = m.shift;
+      if (m.chord <= c && c <= m.last) says[m.band] = m.shift;
     }
     const int staff = StaffOf(at[i]);
-    if (staff == 0 && upper != lower) continue;
-    read[i] = h.drawn + (staff > 0 ? upper : lower);
+    if (staff == 0 && says.above != says.below) continue;
+    read[i] = h.drawn + (staff > 0 ? says.above : says.below);
   }
   return read;
 }
